The font sheet preview exists so that people can check the caption artwork, but it shows only the glyphs. A glyph pixel can take values 0 to 7, so the other half of the 16-colour palette in the font blob, the grey ramp, never appears, and a mistake there goes unseen. Show all 16 palette colours as equal swatches, in order from left to right, along the bottom of the font sheet, separated from the glyphs by a black gap. The sheet may grow taller for this, but its glyphs must stay where they are. Caption pictures must not change.

The font blob starts with a palette of 16 colours, three 6-bit components each, and the glyphs follow it. render_font_sheet currently sizes a picture for the glyph lines, calls draw_glyph for every font position and returns. A palette colour therefore reaches the picture only if some glyph pixel uses it.

Glyphs have three bit planes, so a pixel value is at most 7. Colours 8 to 15 are a grey ramp that the scene still loads into the DAC, because the top of the caption screen can show what other scenes left in video memory. If one of those components is wrong in the palette source, the sheet looks exactly as it does with the right one. Even colours 2 to 7 are only visible as thin bevels and shaded faces, which makes a single colour hard to judge.

The font sheet is the right place for the swatches. The program already writes it as font.png, and it describes the font blob as a whole, while a caption picture describes one text. A separate palette picture would need a new function in the header and a new call in the program, for something that belongs beside the glyphs anyway. I put the strip below the glyphs rather than above, so that every glyph keeps its pixel position and only the picture's height changes.

The strip needs the same step that the inner loop of draw_glyph performs: find the output pixel, look up three components at colour times 3, and pass each through dac_to_8bit. I move that step into a small helper, put_pixel, and let both drawing functions call it. A second copy of the lookup could drift from the first, and then a swatch might no longer match the glyphs that use its colour. For glyphs the arithmetic is the same as before, with the pixel value passed as the colour.

blank_image has to provide the room. I give it an extra_height parameter that defaults to 0, so render_caption can go on calling it with two arguments and get the same size as today. The sheet passes the gap plus the swatch height. I express both in preview cells, 2 and 8 cells of 6 pixels, which gives 12 and 48 pixels. The gap stays black because blank_image fills the picture with zeros and nothing draws there. Without it, the swatches would touch the box of the last glyph line.

Take 11 glyphs per line as an example. The 44 glyphs fill 4 lines, a glyph is 32 cells of 8 pixels wide and 37 rows of 6 pixels high, and so the sheet is 2816 by 888 today. With the strip it is 2816 by 948: rows 0 to 887 hold the glyphs as before, rows 888 to 899 are black, and rows 900 to 947 hold swatches 176 pixels wide. If colour 8 has a red component of 32, that value appears nowhere in the sheet now. Afterwards the pixel at column 1408, row 900 has red 130, since (8160 + 31) / 63 rounds down to 130.

The width needs no special care. Each glyph is 256 pixels wide, so the sheet's width is a multiple of 16 for any positive per_line, and dividing ix by the swatch width stays within 0 to 15. A sheet whose last line is only partly filled works too, because the strip is placed from the bottom of the image and not from the last glyph. If colour 0 is black, as the layout intends, its swatch blends into the gap, but its place is still clear from the left edge and the next swatch.

A test should give a font a distinct value for each palette colour, render the sheet, and compare one pixel inside each swatch with the converted components. It should also check that the gap is black, that a known glyph pixel has not moved, and that a one-line caption is still 222 pixels high. The one thing that callers notice is the taller font sheet, so any comparison that fixes its exact height still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded font blob into RGB pictures and writes them out as PNG files. Both renderers
  * size a black image with blank_image, then place glyphs on a grid through draw_glyph, which takes
- * palette and pixels from the same blob. Captions pass through wrap first, because its line count
- * sets the picture's height. Nothing is kept between calls.
+ * palette and pixels from the same blob. The font sheet also ends in a strip of swatches, one per
+ * palette colour. Captions pass through wrap first, because its line count sets the picture's
+ * height. Nothing is kept between calls.
  */
 #include "tools/time_captions/preview.h"
 #include "tools/png_io/png_io.h"
@@ -27,10 +28,24 @@
   return static_cast<std::uint8_t>((v * RGB_COMPONENT_MAX + DAC_COMPONENT_MAX / 2) / DAC_COMPONENT_MAX);
 }
 
-RgbImage blank_image(int glyphs_wide, int lines) {
+// The strip of palette swatches under the font sheet, and the black gap that keeps it clear of the
+// last line of glyphs.
+constexpr int PALETTE_GAP_PX = 2 * PREVIEW_CELL_HEIGHT;
+constexpr int SWATCH_HEIGHT_PX = 8 * PREVIEW_CELL_HEIGHT;
+
+// Paints picture pixel (ix, iy) in colour `colour` of the font's palette.
+void put_pixel(RgbImage& image, const std::vector<std::uint8_t>& font, std::size_t colour, int ix, int iy) {
+  std::uint8_t* out = &image.rgb[(static_cast<std::size_t>(iy) * image.width + ix) * 3];
+  // The palette lies at the start of the blob, three bytes per colour, so the colour's number
+  // times 3 finds its first component.
+  for (int component = 0; component < 3; ++component) out[component] = dac_to_8bit(font[colour * 3 + component]);
+}
+
+// A black picture with room for the glyph lines and `extra_height` pixel rows below them.
+RgbImage blank_image(int glyphs_wide, int lines, int extra_height = 0) {
   RgbImage image;
   image.width = glyphs_wide * GLYPH_WIDTH_PX;
-  image.height = lines * GLYPH_HEIGHT_PX;
+  image.height = lines * GLYPH_HEIGHT_PX + extra_height;
   image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
   return image;
 }
@@ -46,12 +61,21 @@
         for (int px = 0; px < PREVIEW_CELL_WIDTH; ++px) {
           const int ix = gx * GLYPH_WIDTH_PX + static_cast<int>(x) * PREVIEW_CELL_WIDTH + px;
           const int iy = line * GLYPH_HEIGHT_PX + static_cast<int>(y) * PREVIEW_CELL_HEIGHT + py;
-          std::uint8_t* out = &image.rgb[(static_cast<std::size_t>(iy) * image.width + ix) * 3];
-          // The palette lies at the start of the blob, three bytes per colour, so the pixel value
-          // times 3 finds its first component.
-          for (int component = 0; component < 3; ++component) out[component] = dac_to_8bit(font[value * 3 + component]);
+          put_pixel(image, font, value, ix, iy);
         }
       }
+    }
+  }
+}
+
+// Draws the palette as equal swatches, colour 0 leftmost, across the bottom of the image. Colours 8
+// to 15 show up nowhere else, since a glyph's pixel values end at 7.
+void draw_palette_strip(RgbImage& image, const std::vector<std::uint8_t>& font) {
+  // A glyph is 256 pixels wide, so the width always divides evenly by the 16 colours.
+  const int swatch_width = image.width / static_cast<int>(PALETTE_COLOURS);
+  for (int iy = image.height - SWATCH_HEIGHT_PX; iy < image.height; ++iy) {
+    for (int ix = 0; ix < image.width; ++ix) {
+      put_pixel(image, font, static_cast<std::size_t>(ix / swatch_width), ix, iy);
     }
   }
 }
@@ -95,8 +119,10 @@
   const int count = static_cast<int>(GLYPH_COUNT);
   // The division rounds up so that a part-filled last line gets room: 44 glyphs at 11 per line
   // give 54 / 11 = 4 lines.
-  RgbImage image = blank_image(per_line, (count + per_line - 1) / per_line);
+  const int lines = (count + per_line - 1) / per_line;
+  RgbImage image = blank_image(per_line, lines, PALETTE_GAP_PX + SWATCH_HEIGHT_PX);
   for (int k = 0; k < count; ++k) draw_glyph(image, font, k, k % per_line, k / per_line);
+  draw_palette_strip(image, font);
   return image;
 }
 
